When a redacted page gets a copy of an image or form, the original's name is dropped from shared resource dictionaries unless a page still uses it. A form XObject with its own /Resources entry is ignored in that check, even when the entry refers to the very dictionary being cleaned. A page that was not redacted can therefore lose an image that such a form draws. Names used by drawn forms and soft-mask groups with their own resources must count for the dictionary they draw from, including forms written from source bytes. Originals that nothing draws should still go.

The cleanup decides per category dictionary which names of replaced originals can go. It looks at what each page uses: the names in the page's content, plus the names used by forms that have no resources of their own. In `add_inheriting_forms`, a form whose dictionary has a "/Resources" key hits the `continue`, and its content is never read. That is right only if the form's resources are separate from the dictionary being cleaned.

PDF does not promise that separation. A producer may write one resources object for the whole document and point both the pages and the forms at it. Such a form has a "/Resources" entry, yet it takes its names from the same dictionary that the pages use. Removing a name there takes it away from the form too.

Take a resources object 5 0 R whose /XObject dictionary names /Im0 and /Fm0. Page 1 draws /Im0 directly and is redacted, so the image is in `replaced` and page 1 now draws a copy. Page 2 contains only "/Fm0 Do", and Fm0 has /Resources 5 0 R and the content "/Im0 Do". Under the present lines, page 2's used set is just {"/XObject", "/Fm0"}, because Fm0 is skipped. The name /Im0 ends up in `unused`, and unless another page uses it or a page copied as bytes keeps it, `removeKey` takes it out of 5 0 R. Page 2 then shows a form with a missing image.

With the new lines, reading page 2 puts Fm0 into `forms`. `mark_form_uses` reads its content, finds {"/XObject", "/Im0"}, matches Fm0's /XObject dictionary to the holder for 5 0 R, and inserts /Im0 into that holder's `used` set. The removal loop already checks `holder.used` for each holder, so /Im0 stays in 5 0 R. If page 1 has its own dictionary that still names /Im0, it is a different holder and still loses the name.

The shortest fix would be to drop the "/Resources" condition and merge every form's names into the page's set. I reject that because names are only meaningful within a dictionary. A form with private resources may call an unrelated picture /Im0, and counting that as a use of the page's /Im0 would keep an original that nothing draws. Uses from these forms therefore have to be attributed to the dictionary the form really reads.

Recognising that dictionary is the delicate part. `isSameObjectAs` works while both sides are the document's own objects, but `ObjectReader` parses a stand-in afresh from its source's bytes, so a form read that way yields a different handle for the same dictionary. The reader's `identity` gives the same answer for a reference on either route, so I use it. `place_of` returns the identity of the category dictionary when that is a reference. Otherwise it returns the identity of the resources object together with the category key, and nothing when both are direct.

One holder can be reached through more than one place. The comment on `holder_of` already says that a page's own copy of shared resources may hold one and the same dictionary, so a direct /XObject dictionary can sit under two resources objects. For that reason `Holder` keeps a set of places, and `holder_of` adds the current one whether the holder is new or already known. `mark_form_uses` also keeps the `isSameObjectAs` comparison, which covers dictionaries shared in memory without any reference.

Timing matters as well. Holders are gathered from the pages and then from the page-tree nodes, and a form met on an early page may draw from a dictionary that is only registered later. So the page loop only collects these forms, and marking happens once, after every holder is known and just before the removal.

Forms can name each other or themselves, especially when they share a dictionary that lists them all. `mark_form_uses` works through a list and keeps the identities it has already handled, so each form is read at most once and a cycle ends by itself. A form without resources of its own that is drawn inside one of these forms is handled by the same `UsedNames` walk, this time with the outer form's resources.

Content that cannot be read needs a cautious answer. Today an unreadable page counts as using all the originals of its dictionaries, and that stays. Such a page may also draw any form its resources name, so those with resources of their own are now followed too, through `own_forms_named`. An unreadable form is treated alike: it uses every original of its holder, and the forms its resources name are followed in turn.

There is a cost to watch. Today a page's content is read only when one of its dictionaries names an original. A page without such names can still draw a form that reads from a shared dictionary, so it now has to be read as well. I limit that to pages whose resources name at least one form with its own "/Resources". Pages without such forms, and without originals, have their dictionaries examined but their content left alone.

Pages whose resources are written from source bytes keep their present rule: if their resources name something in `unused`, their used names are kept everywhere, and an unreadable page of that kind stops the whole cleanup. What is new is that they are also read when they merely name a form with its own resources. In that case no names are erased from `unused`, because the page's own dictionary offers none of them; only the forms are collected. If the page is unreadable, the forms it names are followed instead of giving up.

Form XObjects and soft-mask groups are the contents this covers, since those are what `form_of` resolves. Tiling patterns and other contents with resources are a separate question that I leave alone. The signature of `forget_unused_originals` does not change, so the call in the redaction stage, which passes the session's replaced originals and its reader, needs no adjustment. An exception while the forms are followed means nothing is removed, as with the other reading steps here.

Tests should pin down the example above, once with the dictionary shared through /Resources and once with only /XObject shared by reference. A form with private resources that reuses the name /Im0 must not keep the page's original. A soft-mask group with shared resources, two forms that draw each other, and an unreadable form should each have a case. One test should run through a document with stand-ins, because only there does the match depend on `identity` alone. A replaced form that no page draws should still lose its name, along with the image only it used.

@@ -60,13 +60,41 @@
     return mask.isDictionary() ? mask.getKey("/G") : QPDFObjectHandle::newNull();
 }
 
-// What a page uses of its resources: the names its content uses and those
-// used by the forms without resources of their own that it draws (directly
-// or as a soft mask's group), deep as readers go. Nothing when a content
-// cannot be read.
+// The dictionary of the form XObject that the value names; null when it
+// names no form.
+QPDFObjectHandle form_dictionary(const ObjectReader& read, QPDFObjectHandle entry) {
+    QPDFObjectHandle form = read.resolve(entry);
+    QPDFObjectHandle dictionary = form.isStream() ? form.getDict() : form;
+    const bool is_form = dictionary.isDictionary() && dictionary.getKey("/Subtype").isNameAndEquals("/Form");
+    return is_form ? dictionary : QPDFObjectHandle::newNull();
+}
+
+// The forms with resources of their own that the resources name, as
+// XObjects or as the groups of soft masks.
+std::vector<QPDFObjectHandle> own_forms_named(const ObjectReader& read, QPDFObjectHandle resources) {
+    std::vector<QPDFObjectHandle> forms;
+    for (const std::string category : categories) {
+        QPDFObjectHandle dictionary = read.resolve(resources.getKey(category));
+        if (!dictionary.isDictionary()) continue;
+        for (const auto& [name, value] : dictionary.getDictAsMap()) {
+            QPDFObjectHandle entry = category == "/XObject" ? value : mask_group(read, value);
+            QPDFObjectHandle form = form_dictionary(read, entry);
+            if (form.isDictionary() && form.hasKey("/Resources")) forms.push_back(entry);
+        }
+    }
+    return forms;
+}
+
+// What a page, or a form with resources of its own, uses of its resources:
+// the names its content uses and those used by the forms without resources
+// of their own that it draws (directly or as a soft mask's group), deep as
+// readers go. Nothing when a content cannot be read. The forms with
+// resources of their own that are drawn on the way are added to own_forms:
+// what they use, they use of those.
 class UsedNames {
   public:
-    UsedNames(const ObjectReader& read, QPDFObjectHandle resources) : read_(read), resources_(resources) {}
+    UsedNames(const ObjectReader& read, QPDFObjectHandle resources, std::vector<QPDFObjectHandle>& own_forms)
+        : read_(read), resources_(resources), own_forms_(own_forms) {}
 
     std::optional<std::set<ResourceName>> of_page(QPDFObjectHandle page) {
         std::string joined;
@@ -76,12 +104,22 @@
             if (!joined.empty()) joined += '\n';
             joined += *data;
         }
-        std::optional<std::set<ResourceName>> names = names_used(joined);
+        return of_content(joined);
+    }
+
+    std::optional<std::set<ResourceName>> of_form(QPDFObjectHandle form) {
+        std::optional<std::string> data = read_.stream_data(form);
+        if (!data) return std::nullopt;
+        return of_content(*data);
+    }
+
+  private:
+    std::optional<std::set<ResourceName>> of_content(std::string_view content) {
+        std::optional<std::set<ResourceName>> names = names_used(content);
         if (!names || !add_inheriting_forms(*names, 0)) return std::nullopt;
         return names;
     }
 
-  private:
     // The form that the resource draws, as its category holds it.
     QPDFObjectHandle form_of(const ResourceName& name) {
         QPDFObjectHandle category = read_.resolve(resources_.getKey(name.first));
@@ -96,10 +134,10 @@
         for (const ResourceName& name : names) {
             if (!looked_into_.insert(name).second) continue;
             QPDFObjectHandle entry = form_of(name);
-            QPDFObjectHandle form = read_.resolve(entry);
-            QPDFObjectHandle dictionary = form.isStream() ? form.getDict() : form;
-            if (!dictionary.isDictionary() || !dictionary.getKey("/Subtype").isNameAndEquals("/Form") ||
-                dictionary.hasKey("/Resources")) {
+            QPDFObjectHandle form = form_dictionary(read_, entry);
+            if (!form.isDictionary()) continue;
+            if (form.hasKey("/Resources")) {
+                own_forms_.push_back(entry);
                 continue;
             }
             std::optional<std::string> data = read_.stream_data(entry);
@@ -115,16 +153,34 @@
 
     const ObjectReader& read_;
     QPDFObjectHandle resources_;
+    std::vector<QPDFObjectHandle>& own_forms_;
     std::set<ResourceName> looked_into_;
 };
 
+// Where a category dictionary stands in the file: the object it is, or the
+// resources object that holds it and its key there. Told alike by every
+// reference that leads to it, also from an object read from its source's
+// bytes.
+using Place = std::pair<ObjectIdentity, std::string>;
+
+// Nothing for a direct dictionary in direct resources, which no other object
+// can refer to.
+std::optional<Place> place_of(const ObjectReader& read, QPDFObjectHandle resources_entry,
+                              QPDFObjectHandle category_entry, const std::string& category) {
+    if (std::optional<ObjectIdentity> id = read.identity(category_entry)) return Place{*id, ""};
+    if (std::optional<ObjectIdentity> id = read.identity(resources_entry)) return Place{*id, category};
+    return std::nullopt;
+}
+
 // One category dictionary (XObjects or graphics states) that names
-// originals, and what its pages make of those names.
+// originals, and what the pages and forms that draw from it make of those
+// names.
 struct Holder {
     QPDFObjectHandle dictionary;
     std::string category;
     std::set<std::string> originals;  // names that lead to replaced originals
-    std::set<std::string> used;       // of those, the names some page uses
+    std::set<std::string> used;       // of those, the names some page or form uses
+    std::set<Place> places;           // where references find the dictionary
 };
 
 // The names of the category dictionary that lead to a replaced original:
@@ -141,13 +197,19 @@
 
 // The holder of that dictionary (the same object: several pages, and a
 // page's own copy of shared resources, may hold one dictionary), a new one
-// with the names of its originals when there is none yet.
+// with the names of its originals when there is none yet. The place it was
+// found at is noted with it.
 Holder& holder_of(std::vector<Holder>& holders, QPDFObjectHandle dictionary, const std::string& category,
-                  const ObjectReader& read, const std::map<QPDFObjGen, QPDFObjGen>& replaced) {
-    for (Holder& holder : holders) {
-        if (holder.dictionary.isSameObjectAs(dictionary)) return holder;
-    }
-    return holders.emplace_back(Holder{dictionary, category, original_names(read, category, dictionary, replaced), {}});
+                  const std::optional<Place>& place, const ObjectReader& read,
+                  const std::map<QPDFObjGen, QPDFObjGen>& replaced) {
+    auto found = std::ranges::find_if(
+        holders, [&](Holder& holder) { return holder.dictionary.isSameObjectAs(dictionary); });
+    if (found == holders.end()) {
+        found = holders.insert(
+            found, Holder{dictionary, category, original_names(read, category, dictionary, replaced), {}, {}});
+    }
+    if (place) found->places.insert(*place);
+    return *found;
 }
 
 // The resources of the page-tree nodes above the pages. A node's resources
@@ -167,6 +229,41 @@
     return found;
 }
 
+// Marks the names of originals that the forms, which have resources of their
+// own, use where those resources are a holder's dictionary, and goes on with
+// the forms of that kind that they draw. A form that cannot be read counts as
+// using every name of its resources.
+void mark_form_uses(std::vector<Holder>& holders, std::vector<QPDFObjectHandle> forms, const ObjectReader& read) {
+    std::set<ObjectIdentity> seen;
+    while (!forms.empty()) {
+        QPDFObjectHandle form = forms.back();
+        forms.pop_back();
+        std::optional<ObjectIdentity> id = read.identity(form);
+        if (!id || !seen.insert(*id).second) continue;
+        QPDFObjectHandle resources_entry = form_dictionary(read, form).getKey("/Resources");
+        QPDFObjectHandle resources = read.resolve(resources_entry);
+        if (!resources.isDictionary()) continue;
+        std::optional<std::set<ResourceName>> used = UsedNames(read, resources, forms).of_form(form);
+        if (!used) {
+            const std::vector<QPDFObjectHandle> own = own_forms_named(read, resources);
+            forms.insert(forms.end(), own.begin(), own.end());
+        }
+        for (const char* category : categories) {
+            QPDFObjectHandle entry = resources.getKey(category);
+            QPDFObjectHandle dictionary = read.resolve(entry);
+            const std::optional<Place> place = place_of(read, resources_entry, entry, category);
+            for (Holder& holder : holders) {
+                const bool same = holder.dictionary.isSameObjectAs(dictionary) ||
+                                  (place && holder.places.contains(*place));
+                if (!same) continue;
+                for (const std::string& name : holder.originals) {
+                    if (!used || used->contains({category, name})) holder.used.insert(name);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void forget_unused_originals(QPDF& qpdf, const std::vector<QPDFObjGen>& pages,
@@ -176,6 +273,9 @@
     // Pages whose resources are written from their source's bytes, with
     // those resources: their category dictionaries may be holders.
     std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> copied_as_bytes;
+    // The forms with resources of their own that pages draw; looked into
+    // when all holders are known.
+    std::vector<QPDFObjectHandle> forms;
     for (QPDFObjGen id : pages) {
         try {
             QPDFObjectHandle page = qpdf.getObject(id);
@@ -192,13 +292,19 @@
                 if (read.stand_in(entry)) continue;
                 QPDFObjectHandle dictionary = read.resolve(entry);
                 if (!dictionary.isDictionary()) continue;
-                Holder& holder = holder_of(holders, dictionary, category, read, replaced);
+                Holder& holder = holder_of(holders, dictionary, category,
+                                           place_of(read, resources_entry, entry, category), read, replaced);
                 if (holder.originals.empty()) continue;
-                if (!used) used = UsedNames(read, resources).of_page(page);
+                if (!used) used = UsedNames(read, resources, forms).of_page(page);
                 for (const std::string& name : holder.originals) {
                     if (!*used || (*used)->contains({category, name})) holder.used.insert(name);
                 }
             }
+            // A page that uses no original itself may draw a form that does;
+            // one that cannot be read may draw every form it names.
+            const std::vector<QPDFObjectHandle> own = own_forms_named(read, resources);
+            if (!used && !own.empty()) used = UsedNames(read, resources, forms).of_page(page);
+            if (used && !*used) forms.insert(forms.end(), own.begin(), own.end());
         } catch (const std::exception&) {
             return;  // a page that cannot be read may use anything
         }
@@ -215,7 +321,8 @@
                 QPDFObjectHandle category_entry = resources.getKey(category);
                 QPDFObjectHandle dictionary = read.resolve(category_entry);
                 if (read.stand_in(category_entry) || !dictionary.isDictionary()) continue;
-                holder_of(holders, dictionary, category, read, replaced);
+                holder_of(holders, dictionary, category, place_of(read, entry, category_entry, category), read,
+                          replaced);
             }
         }
     } catch (const std::exception&) {
@@ -236,13 +343,24 @@
                 QPDFObjectHandle category = read.resolve(resources.getKey(name.first));
                 return category.isDictionary() && category.hasKey(name.second);
             });
-            if (!names_any) continue;
-            std::optional<std::set<ResourceName>> used = UsedNames(read, resources).of_page(page);
-            if (!used) return;
-            for (const ResourceName& name : *used) unused.erase(name);
+            const std::vector<QPDFObjectHandle> own = own_forms_named(read, resources);
+            if (!names_any && own.empty()) continue;
+            std::optional<std::set<ResourceName>> used = UsedNames(read, resources, forms).of_page(page);
+            if (names_any) {
+                if (!used) return;
+                for (const ResourceName& name : *used) unused.erase(name);
+            } else if (!used) {
+                forms.insert(forms.end(), own.begin(), own.end());
+            }
         } catch (const std::exception&) {
             return;
         }
+    }
+    if (unused.empty()) return;
+    try {
+        mark_form_uses(holders, forms, read);
+    } catch (const std::exception&) {
+        return;  // a form that cannot be looked into may use anything
     }
     for (Holder& holder : holders) {
         for (const std::string& name : holder.originals) {
